The rule for which I/O addresses end in a bus error is spelled out twice in the decoder, once for real accesses and once for the debugger's peek. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Enter and PeekByte each carry the same three-part condition: the page has no chip, the page is STE-only while Ste() is false, or the offset has kFault set in page.decoded. Enter answers it with CpuSignalBusError and a null page, PeekByte with -1. The peek is meant to return -1 exactly where a read would be a bus error, so the two conditions have to agree. Today they agree only because the expression is copied. If someone extends one copy, the debugger shows a value where the program faults, or the reverse. The comment above Enter also repeats the rule in words, which makes a third copy to maintain.

I move the condition into a helper, TakesBusError, and let both functions call it. A private member function would be the obvious form, but it needs a declaration in the header, and this is purely an internal matter of the implementation. The page record and its Gate enum are private to IoDispatch, so a free function cannot name them. Taking the page as const auto& and getting Gate through decltype(page.gate) solves that. I keep the consequences in the callers, because signalling a bus error is right for an access and wrong for a peek.

The order of the checks stays: presence, then gate, then fault offset. Ste() is now evaluated before the call instead of after the first checks, which is harmless because it only reads the machine setting. Both callers pass address & 0xFF, so the index into decoded stays below 256. The comment above Enter now refers to the helper instead of listing the cases.

Take a present page with gate kSteOnly while Ste() is false: before and after, Enter signals the bus error and returns nullptr, and PeekByte returns -1. For a present kBoth page whose offset 0x20 lacks kFault, the condition is false in both versions, so Enter goes on to the wait states and PeekByte to the chip. A test should pin that an access and a peek agree for each of the three causes, and that the peek itself signals no bus error.

@@ -12,6 +12,15 @@
 
 unsigned PageIndex(uint32_t address) {
     return (address >> 8) & 0x7F;
+}
+
+// True where an access ends in a bus error: a page with no chip, an STE page on an ST or a
+// chip's fault offset. The page record is private to the decoder, hence the `auto`.
+bool TakesBusError(const auto& page, unsigned offset, bool ste) {
+    using Gate = decltype(page.gate);
+    if (!page.present) return true;
+    if (page.gate == Gate::kSteOnly && !ste) return true;
+    return (page.decoded[offset] & kFault) != 0;
 }
 
 IoDispatch& Decoder(const MemoryRegion& region) {
@@ -120,12 +129,12 @@
     }
 }
 
-// Steps common to every access: a page with no chip, an STE page on an ST and a chip's fault
-// offsets end in a bus error; otherwise the page's wait states are charged. Returns the page when the offset
-// decodes for this kind of access, else null (reads then give all ones).
+// Steps common to every access: where `TakesBusError` holds, the access ends in a bus error;
+// otherwise the page's wait states are charged. Returns the page when the offset decodes for
+// this kind of access, else null (reads then give all ones).
 const IoDispatch::Page* IoDispatch::Enter(uint32_t address, Access kind, uint8_t flag) {
     const Page& page = pages_[PageIndex(address)];
-    if (!page.present || (page.gate == Gate::kSteOnly && !Ste()) || (page.decoded[address & 0xFF] & kFault)) {
+    if (TakesBusError(page, address & 0xFF, Ste())) {
         CpuSignalBusError();
         return nullptr;
     }
@@ -162,8 +171,7 @@
 int32_t IoDispatch::PeekByte(uint32_t address, Cycles time) const {
     const Page& page = pages_[PageIndex(address)];
     const unsigned offset = address & 0xFF;
-    if (!page.present || (page.gate == Gate::kSteOnly && !Ste()) || (page.decoded[offset] & kFault))
-        return -1;
+    if (TakesBusError(page, offset, Ste())) return -1;
     const IoChip& chip = page.chip;
     const bool byte = (page.decoded[offset] & kReadByte) != 0;
     const bool word = (page.decoded[offset & 0xFE] & kReadWord) != 0;
